Currency text handling should cover every amount the type can store. Today parsing refuses any text with more than fourteen characters before the decimal separator, so large amounts that we print ourselves cannot be read back, and neither can a small amount padded with zeros. Digits from other scripts pass the digit check, yet their whole part and first four decimals count as zero, which silently turns a typed amount into 0. Printing the lowest storable amount with four decimals also relies on signed overflow. Please make these cases give the right value, and refuse text that falls outside the storable range, leaving the result untouched.

The parser builds `raw` in two steps. It converts `whole` with `toLongLong()` and multiplies by `Scale`, then adds the first four decimals through a second `toLongLong()`. To keep that multiplication safe, it refuses any `whole` longer than 14 characters. That guard is a count of characters, not a check on the value, so it is stricter than the type needs. The largest raw count an `int64_t` holds is 9223372036854775807, which is the amount 922337203685477.5807 and has fifteen digits before the separator.

Two kinds of input suffer from this. The text "922337203685477.5807" is a valid amount, but the present lines return false because `whole.size()` is 15. The text "000000000000012.5" is simply 12.5, but it also has 15 characters before the separator and is refused. With the check made on the value, the first gives the raw count 9223372036854775807 and the second gives 125000.

The digit check has a different problem. `QChar::isDigit()` is true for decimal digits of any script, while `QString::toLongLong()` converts in the C locale, does not understand those digits and returns 0 on failure. Nobody looks at the failure, so the text "١٢.٥", which is 12.5 in Arabic-Indic digits, is accepted with a raw count of 0. A wrong value reported as success is worse than a refusal. `PublishSettings.cpp`, for example, checks only that parsing succeeds and that the amount is not negative, so a zero gets past that condition.

I could narrow the check to ASCII digits, or I could read the digits properly. The rounding code already takes the fifth decimal with `digitValue()`, which works for every script, so half of the function already reads such digits. I make the rest agree with it, and "١٢.٥" then gives 125000. The search for a nonzero digit after the fifth decimal has to follow, because the `[1-9]` pattern matches only ASCII digits. Testing `digitValue() > 0` covers them all, and the regular expression is no longer needed.

For the range, raising the limit from 14 to 15 characters is not enough, because 999999999999999 has fifteen digits and still does not fit once it is multiplied by 10000. Instead I accumulate the digits of `whole` and the four padded decimals into one unsigned magnitude, and check each step before it is taken. `AppendDigit` compares the current value with `(limit - digit) / 10`, so neither the comparison nor the following multiplication can overflow. Leading zeros keep the magnitude at 0 and therefore cost nothing. I stay with integers throughout, since a double cannot represent every raw count of this size.

The limit depends on the sign. A negative raw count reaches 9223372036854775808 in magnitude, one more than a positive one, so `limit` adds 1 when `neg` is set. That way "-922337203685477.5808" is accepted while the same digits without the minus are refused. Converting back has to respect this too: the subtraction `0 - raw` is done in `uint64_t`, where it wraps, and the conversion to `int64_t` then yields the lowest value without any signed overflow.

Rounding can still push an amount over the edge after all its digits have fitted. The text "922337203685477.58075" first gives 9223372036854775807, which is odd, and the dropped 5 is an exact half, so half to even asks for one more. The new lines compare `raw` with `limit` before incrementing and return false there. On the negative side "-922337203685477.58085" starts from an even magnitude, so the tie leaves it alone and it is accepted. The tie rule itself does not change, and `result` is still assigned only after all these checks, so a refused text leaves the caller's value as it was.

`ToString` has the matching weakness. It computes `uint64_t(-v)`, and negating the lowest `int64_t` overflows before the cast takes place, which is undefined behaviour. This matters when four decimals are requested, because nothing is divided away and `v` is the full raw count. Subtracting the converted value from an unsigned zero gives the same magnitude for every other negative `v` and the correct one for the lowest.

Tests should pin down both ends of the range in both directions: the highest and lowest raw counts printed with four decimals and parsed back to the same count. They should also check that one ten-thousandth beyond either end is refused with the result untouched, as is the rounding case "922337203685477.58075". The zero-padded text and the Arabic-Indic text should both give 125000. A last case, "1.00005" followed by a nonzero digit of another script, should give 10001, because the dropped part is then more than half.

@@ -1,14 +1,29 @@
 /*
  * Converts money between text, doubles and the raw integer count of ten-thousandths. Parsing and
  * printing work on digits and integers without passing through a double, and both settle a tie
- * toward the even neighbour. Parsing writes its result only once the whole text has been accepted.
+ * toward the even neighbour. Both cover the whole range of the raw count, and text beyond it is
+ * refused. Parsing writes its result only once the whole text has been accepted.
  */
 #include "platform/rtl/Currency.h"
 
 #include "platform/rtl/SysUtils.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Appends one decimal digit to value. Returns false, with value untouched, when the result would
+// exceed limit.
+bool AppendDigit(uint64_t& value, int digit, uint64_t limit)
+{
+    if (value > (limit - uint64_t(digit)) / 10)
+        return false;
+    value = value * 10 + uint64_t(digit);
+    return true;
+}
+
+} // namespace
 
 Currency Currency::FromDouble(double value) { return FromRaw(Round(value * Scale)); }
 
@@ -31,24 +46,33 @@
     for (QChar c : whole + frac)
         if (!c.isDigit())
             return false;
-    // Fourteen digits times 10000 stay below 10 to the 18th, which int64_t holds.
-    if (whole.size() > 14)
-        return false;
-    int64_t raw = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
+    // The magnitude of a negative raw count reaches one further than that of a positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+    // The whole part and exactly four decimals, read as one integer, are the raw count.
+    const QString digits = whole + frac.left(4).leftJustified(4, QLatin1Char('0'));
+    uint64_t raw = 0;
+    for (QChar c : digits)
+        if (!AppendDigit(raw, c.digitValue(), limit))
+            return false;
     // Digits beyond the fourth decimal round half to even.
-    QString four = frac.left(4).leftJustified(4, QLatin1Char('0'));
-    raw += four.toLongLong();
     if (frac.size() > 4) {
         const QString rest = frac.mid(4);
         const int first = rest[0].digitValue();
-        bool moreThanHalf = first > 5 || (first == 5 && rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))));
+        const bool tail = std::any_of(rest.begin() + 1, rest.end(),
+                                      [](QChar c) { return c.digitValue() > 0; });
+        bool moreThanHalf = first > 5 || (first == 5 && tail);
         // With 1.00005 raw is 10000, even, and stays; with 1.00015 it is 10001, odd, and becomes
         // 10002.
         bool exactlyHalf = first == 5 && !moreThanHalf;
-        if (moreThanHalf || (exactlyHalf && (raw % 2) != 0))
+        if (moreThanHalf || (exactlyHalf && (raw % 2) != 0)) {
+            // The digits may fit while the rounded amount does not.
+            if (raw == limit)
+                return false;
             ++raw;
+        }
     }
-    result = FromRaw(neg ? -raw : raw);
+    // Negated while unsigned, because the lowest raw count has no positive int64_t counterpart.
+    result = FromRaw(int64_t(neg ? 0 - raw : raw));
     return true;
 }
 
@@ -69,7 +93,8 @@
     // The sign comes from the rounded value, so -0.0010 at two decimals prints 0.00 without a
     // minus.
     const bool neg = v < 0;
-    const uint64_t a = neg ? uint64_t(-v) : uint64_t(v);
+    // Negated while unsigned, so the lowest raw count does not overflow at four decimals.
+    const uint64_t a = neg ? 0 - uint64_t(v) : uint64_t(v);
     uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
